The client probe says whether a NAT kept the port of one socket, but not how the router picks public ports when it changes them. A lab profile that promises sequential or random port allocation therefore cannot be checked. Add a client option, `--sockets N` with N from 2 to 64, that opens N sockets together. It should print a `ports` line with each local:public pair and a `port_allocation` line saying `preserved`, `sequential` or `scattered`. It must combine with `--wait-ms` in either order. Without the option, the output stays as it is.

The client prints a fixed set of keys: `local`, `public`, `mapping`, `port_preserved`, the two filter results and `hairpin`, plus `host_part` over IPv6. The only statement about ports is `port_preserved`, and it is a yes or no about a single public endpoint. When the answer is no, the output says nothing about how the router chose the new port. Two routers that behave very differently, one counting upwards and one drawing at random, produce the same lines.

That difference matters for a lab that checks routers against a profile. Whether the next public port can be predicted from the last one decides what a peer behind an address-and-port-dependent mapping can try. A profile that claims random allocation but in fact counts upwards would make later checks pass for the wrong reason. So the probe should be able to show the pattern, and a pattern needs more than one socket.

The measurement itself needs nothing new from the server. `Client` already calls `Seen` to learn the public endpoint of a socket, and the same question asked from several sockets gives the whole series. I therefore add no message and leave the serving side alone. `ProbePorts` opens one socket after the other, asks the first server from each, and records the local port next to the mapped one.

All the sockets have to stay open until the series is complete, which is why `ProbePorts` keeps them in a vector of `std::unique_ptr<Socket>`. If each socket closed before the next one opened, the system could hand the same local port out again, and the router would then probably reuse the mapping it still holds. That would look like a repeated public port and say nothing about allocation. The file already includes `<memory>` and `<vector>`, so this needs no new header.

Each socket asks one destination only. With an address-and-port-dependent router, every new destination creates another mapping, so a second question from the same socket would consume a port in the middle of the series. With one destination per socket, a router that counts upwards should give consecutive ports in opening order, whatever its mapping type is.

The classification lives in `PortAllocation`, separate from the network work. It returns `preserved` when every mapped port equals its local port. Otherwise it returns `sequential` when each mapped port lies 1 to 4 above the one before, and `scattered` in the remaining cases. `preserved` is tested first, because local ports that happen to be neighbours would satisfy both conditions, and keeping the port is the stronger statement.

I considered accepting a step of exactly 1 only. That is too strict, because a router may hand out every second port, and another flow through it may take a port between two of ours. An upper limit of 4 covers both and is still tiny compared with the port range, so a random allocator is very unlikely to pass even with two sockets. The limit is a named constant, `kMaxPortStep`, so the choice is easy to find.

Take three sockets with local ports 41873, 36210 and 58004 that are mapped to 50000, 50001 and 50002. The mapped ports differ from the local ones and both steps are 1, so the new lines print `ports=41873:50000,36210:50001,58004:50002` and `port_allocation=sequential`. If the mapped ports are 50000, 61234 and 52011 instead, the first step is 11234 and the result is `scattered`. At present, asking for this with `--sockets 3` only gets the usage text and exit code 2, because the flag is not `--wait-ms`.

Some series deserve a note. A router that counts downwards, or one that wraps from the top of its range to the bottom during the probe, gives a negative step and is reported as `scattered`. A router that keeps most ports but changes one after a collision is also `scattered`, unless the mapped ports happen to rise in small steps. This is the reason for printing the pairs as well as the verdict: whoever reads a surprising word can see the numbers that led to it.

A socket that gets no answer ends the probe. `ProbePorts` then returns an empty vector, and `Client` prints an `error=no answer from` line for the first server and returns 1, which agrees with the documented exit code. I prefer this to classifying a shorter series, because a missing port could turn a gap into a false verdict. The measurement runs before the result lines are printed, so a failure does not leave a half-finished list of keys behind an error.

The bounds on N follow from the purpose. One socket has no step to look at, so 2 is the smallest useful count. The upper bound of 64 is plenty to show a pattern and keeps both the number of open descriptors and the total wait limited. The sockets are asked in turn rather than at once, since the order in which the router sees them has to be the order in which the ports are compared.

The option parsing in `main` has to change more than one would expect. It accepts exactly 4 or 6 arguments and looks at `argv[4]` alone, so `--wait-ms 300 --sockets 3` would be refused on the count before any flag is read. I replace the count check with a minimum of 4 and an even number, and read the flags in a loop of pairs. That makes the order of the two client options irrelevant.

The loop must not loosen what `main` refuses today. `option` and `sockets` both start at 0, and a flag is accepted only while its variable is still 0, so a repeated flag leads to `Usage()`. With `serve`, only `--for` is known, and a second pair is therefore still refused. The range of 1 to 3600 * 1000 stays, and the defaults of 120 and 150 are applied after the loop when nothing was given. A value of 0 for `sockets` then means that the port series was not requested, and `Client` skips it.

A test should pin down the classification first: steps of 4 count as `sequential`, a step of 5 does not, equal neighbouring mapped ports do not, and a full match with the local ports is `preserved`. On the command line, 1 and 65 sockets should give the usage text, as should `--sockets` with `serve`, and both orders of the client options should work. In the lab, a run without a NAT should say `preserved`. A run without the option should end with the `hairpin` line, as it does now, so a reader of the existing keys notices no difference.

@@ -7,9 +7,12 @@
 //       "VIA k"  -> "VIA k" to the sender from socket k: an unsolicited packet from another
 //                   port (k = 1, 2) or another address (k = 3, 4).
 //       Stops on SIGTERM/SIGINT or after SECONDS (default 120), so it never outlives a lab.
-//   natlab-probe client S1ADDR:PORT S2ADDR:PORT [--wait-ms N]
+//   natlab-probe client S1ADDR:PORT S2ADDR:PORT [--wait-ms N] [--sockets N]
 //       Prints key=value lines: local, public, mapping, port_preserved, filter_other_port,
 //       filter_other_address, hairpin. Exit 0 when Server1 answered, 1 when it did not.
+//       --sockets N (2 to 64) also opens N sockets together and prints ports (local:public of
+//       each, in opening order) and port_allocation: preserved (every port kept), sequential
+//       (each public port 1 to 4 above the one before) or scattered (anything else).
 // Either family: IPv6 endpoints are written [v6]:port (both servers of one family), and over
 // IPv6 the client also prints host_part (kept: the public address ends in the local one's low
 // 64 bits, as prefix translation keeps them; changed otherwise).
@@ -276,7 +279,52 @@
     return s.Local();
 }
 
-int Client(const Endpoint& s1, const Endpoint& s2, int waitMs) {
+constexpr int kMinSockets = 2;  // a single socket shows no pattern
+constexpr int kMaxSockets = 64;
+// The largest step still called sequential: a router may hand out every other port, and another
+// flow may take a port in between.
+constexpr int kMaxPortStep = 4;
+
+struct PortPair {
+    std::uint16_t local = 0;
+    std::uint16_t mapped = 0;
+};
+
+// Asks `server` from `count` sockets in turn which public port each one got; empty when one of
+// them had no answer. All stay open to the end, so that no local port or mapping is used twice.
+std::vector<PortPair> ProbePorts(const Endpoint& server, int count, int waitMs) {
+    std::vector<std::unique_ptr<Socket>> socks;
+    std::vector<PortPair> ports;
+    for (int i = 0; i < count; ++i) {
+        socks.push_back(std::make_unique<Socket>(AnyOf(server)));
+        const auto seen = Seen(*socks.back(), server, waitMs);
+        if (!seen) {
+            return {};
+        }
+        ports.push_back({socks.back()->Local().Port(), seen->Port()});
+    }
+    return ports;
+}
+
+// Names the pattern in which the public ports were given out, in opening order.
+const char* PortAllocation(const std::vector<PortPair>& ports) {
+    bool preserved = true;
+    bool sequential = true;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        preserved = preserved && ports[i].mapped == ports[i].local;
+        if (i > 0) {
+            const int step = ports[i].mapped - ports[i - 1].mapped;
+            sequential = sequential && step >= 1 && step <= kMaxPortStep;
+        }
+    }
+    if (preserved) {
+        return "preserved";
+    }
+    return sequential ? "sequential" : "scattered";
+}
+
+// sockets: how many to open for the port allocation probe; 0 leaves that probe out.
+int Client(const Endpoint& s1, const Endpoint& s2, int waitMs, int sockets) {
     const Endpoint s1b = WithPort(s1, static_cast<std::uint16_t>(s1.Port() + 1));
 
     // Mapping: one socket, three destinations (same address other port, other address).
@@ -317,6 +365,16 @@
     bool hairpin = false;
     if (const auto pub = Seen(hairSock, s1, waitMs)) {
         hairpin = Ask(hairSock, *pub, "HAIRPIN", "HAIRPIN", waitMs).has_value();
+    }
+
+    // Port allocation: several sockets, one destination, so each takes one mapping.
+    std::vector<PortPair> ports;
+    if (sockets > 0) {
+        ports = ProbePorts(s1, sockets, waitMs);
+        if (ports.empty()) {
+            std::printf("error=no answer from %s\n", Format(s1).c_str());
+            return 1;
+        }
     }
 
     std::printf("local=%s\n", Format(local).c_str());
@@ -332,20 +390,29 @@
     std::printf("filter_other_port=%s\n", otherPort ? "open" : "closed");
     std::printf("filter_other_address=%s\n", otherAddress ? "open" : "closed");
     std::printf("hairpin=%s\n", hairpin ? "yes" : "no");
+    if (!ports.empty()) {
+        std::string pairs;
+        for (const PortPair& p : ports) {
+            pairs += (pairs.empty() ? "" : ",") + std::to_string(p.local) + ":" +
+                     std::to_string(p.mapped);
+        }
+        std::printf("ports=%s\n", pairs.c_str());
+        std::printf("port_allocation=%s\n", PortAllocation(ports));
+    }
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: natlab-probe serve S1ADDR:PORT S2ADDR:PORT [--for SECONDS]\n"
-                 "       natlab-probe client S1ADDR:PORT S2ADDR:PORT [--wait-ms N]\n");
+                 "       natlab-probe client S1ADDR:PORT S2ADDR:PORT [--wait-ms N] [--sockets N]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    if (argc < 4 || argc % 2 != 0) {  // options come as flag and value
         return Usage();
     }
     const std::string mode = argv[1];
@@ -354,20 +421,29 @@
     if (!s1 || !s2 || s1->v6 != s2->v6 || (mode != "serve" && mode != "client")) {
         return Usage();
     }
+    const bool serve = mode == "serve";
+    // 0: not given. Each flag is taken once; a repeated one is a usage error.
+    int option = 0;
+    int sockets = 0;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == 0 && flag == (serve ? "--for" : "--wait-ms") && value >= 1 &&
+            value <= 3600 * 1000) {
+            option = value;
+        } else if (!serve && sockets == 0 && flag == "--sockets" && value >= kMinSockets &&
+                   value <= kMaxSockets) {
+            sockets = value;
+        } else {
+            return Usage();
+        }
+    }
     // Defaults: a server lives at most 120 s; a client waits 150 ms per transmission, plenty
     // on veth links where a round trip takes well under a millisecond.
-    int option = mode == "serve" ? 120 : 150;
-    if (argc == 6) {
-        const std::string flag = argv[4];
-        if (flag != (mode == "serve" ? "--for" : "--wait-ms")) {
-            return Usage();
-        }
-        option = std::atoi(argv[5]);
-        if (option < 1 || option > 3600 * 1000) {
-            return Usage();
-        }
+    if (option == 0) {
+        option = serve ? 120 : 150;
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    return mode == "serve" ? Serve(*s1, *s2, option) : Client(*s1, *s2, option);
-}
+    return serve ? Serve(*s1, *s2, option) : Client(*s1, *s2, option, sockets);
+}
